Simplify how the launcher reports fatal errors and how `openDataFolder` is laid out. Today each fatal message that gives a system error as its reason spells out its own `": %s"` and `strerror` call. The advice about a folder that other users can write in is written out twice, and so is the call that opens `/`. The loop over path names also carries the whole look-up-or-create step inline. Each of these should be stated once, so that wording cannot drift and the walk is easier to follow. Messages, exit status and the order of checks must stay exactly as they are.

`fail` prints the `quintumble: ` prefix, the formatted message and a newline, then exits with status 1. It knows nothing about `errno`, so a caller that wants to give a system reason has to extend its own format with `: %s` and pass `strerror(errno)` as the last argument. Opening, creating, looking at, following, entering and starting all do this by hand. The repetition is harmless at run time, but it buries the interesting part of each call, and one call could easily end up punctuated differently from the rest.

`openDataFolder` has more repetition of its own. The sentence that ends in `chmod go-w '%s'` appears in the loop for a folder on the way and again after the loop for the data folder itself. The `open` call for `/` with `O_PATH | O_DIRECTORY | O_CLOEXEC` appears at the start of the walk and again when a link has an absolute target. Both pairs have to agree, and only a careful reader keeps them in agreement.

The loop body is also long. Between the checks on the current folder and the checks on the entry sits a small procedure: `fstatat`, then `mkdirat` if the name is missing, then `fstatat` again, with two failure messages. It depends only on `dir`, `name` and `shown`, and its only result is the `struct stat`. It therefore separates cleanly into a function, `foundOrMade`, and the loop can read its result in one line.

For the messages I want a second function beside `fail`, called `failWith`, which takes the error number first and then the format. Both share a small `complain` that writes the prefix and the formatted text and leaves the end of the line to its caller. `fail` then adds the newline, while `failWith` adds a colon, a space, the `strerror` text and the newline. Each keeps its own `va_start` and `va_end` pair, so `complain` can simply take a `va_list`.

The error has to be an explicit parameter, because not every reason comes from `errno`. A path that does not fit in `ways[way]` is reported with `ENAMETOOLONG`, and too many links are reported with `ELOOP`; in both cases the code picks the constant itself. Reading `errno` inside the function would force those callers to assign it first. The glibc `%m` conversion has the same drawback, and it would also read `errno` only after the prefix has been written to stderr, which may itself have changed it.

I also considered giving `fail` an error argument where zero means no reason. That would add a meaningless zero to every refusal that has no system error behind it, such as the one about a folder that belongs to someone else. Two names state the difference at the call site, and the existing plain calls to `fail` need no change.

Timing of `errno` deserves a check. At present `strerror(errno)` is evaluated as an argument, before `fail` writes anything. With `failWith(errno, ...)` the value is copied at the same moment, and the text is looked up later from that copy. The only other calls among the arguments are to `shownOrRoot`, which only chooses between two strings, so nothing can disturb the number in between.

Take a data folder whose missing part `/home/p/.local` cannot be created because `mkdirat` gives `EACCES`. The present lines build the message from `cannot create %s: %s` and print `quintumble: cannot create /home/p/.local: Permission denied`. Under the new lines, `foundOrMade` gets `ENOENT` from `fstatat`, gets `EACCES` from `mkdirat`, and calls `failWith` with `cannot create %s`. `complain` prints everything up to the path, and `failWith` finishes with `: Permission denied`. The output is the same byte for byte, and the status is 1 both times.

For the link limit, suppose the walk meets its 41st link and `readlinkat` succeeds. `length` is not negative and `++links > 40` is true, so the present code passes `ELOOP` to `strerror`. The new call evaluates the same conditional expression as its first argument, so the reason is still the `ELOOP` text. If `readlinkat` fails instead, `length < 0` short-circuits the condition, `links` is not incremented, and `errno` is chosen, just as now.

Inside `foundOrMade` I keep the exact sequence of calls. `EEXIST` from `mkdirat` is still accepted, because another start may have made the folder in the meantime, and the second `fstatat` then describes whatever is there. An error other than `ENOENT` from the first `fstatat` still goes straight to `cannot look at`, without an attempt to create anything. The path must be appended to `shown` before the call, since both messages print it, so the `snprintf` into `shown` stays ahead of it.

The refusal for a writable folder becomes `refuseWritable`, which takes one path and uses it in both positions of the sentence. The conditions stay with their callers, because they differ on purpose: the loop tolerates a sticky folder, whereas the data folder itself may not be writable by its group or by others at all. Merging the conditions would change which folders are accepted. The loop passes `shownOrRoot(shown)` and the final check passes `folder`, so each message names the same path as before.

Tests should compare the whole of stderr and the exit status, since exact text is what this restructuring could disturb. Useful cases are a parent folder in which nothing can be created, a loop of symbolic links, a path component that is a regular file, and a data folder with mode 0770, which must still give the `chmod go-w` advice with the path twice. A successful start through a link with an absolute target would exercise both uses of `openRoot`. Starting with several missing folders would cover the path where `foundOrMade` creates them.

@@ -74,12 +74,27 @@
 static const char* gFolder = "";
 static uid_t gPlayer;
 
+// Starts a message with the program's name; the caller ends the line.
+static void complain(const char* format, va_list args) {
+    fputs("quintumble: ", stderr);
+    vfprintf(stderr, format, args);
+}
+
 static _Noreturn void fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    fputs("quintumble: ", stderr);
-    vfprintf(stderr, format, args);
+    complain(format, args);
     fputc('\n', stderr);
+    va_end(args);
+    exit(1);
+}
+
+// Like fail, with what the errno value `error` means after the message.
+static _Noreturn void failWith(int error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    complain(format, args);
+    fprintf(stderr, ": %s\n", strerror(error));
     va_end(args);
     exit(1);
 }
@@ -146,15 +161,38 @@
     return shown[0] ? shown : "/";
 }
 
+static _Noreturn void refuseWritable(const char* path) {
+    fail("%s can be written by other users; make it private with: chmod go-w '%s'", path, path);
+}
+
+static int openRoot(void) {
+    return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What `name` in `dir` is, a link not followed; a name that is missing is made
+// a folder first. `shown` is its path, for messages.
+static struct stat foundOrMade(int dir, const char* name, const char* shown) {
+    struct stat entry;
+    bool found = fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ENOENT) {
+        if (mkdirat(dir, name, 0700) != 0 && errno != EEXIST)
+            failWith(errno, "cannot create %s", shown);
+        found = fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    if (!found)
+        failWith(errno, "cannot look at %s", shown);
+    return entry;
+}
+
 static int openDataFolder(const char* folder) {
     char ways[2][2 * PATH_MAX];    // what is left to walk; a link puts its target in front of it
     char shown[2 * PATH_MAX] = ""; // the folder walked so far, for messages
     int way = 0;
     int links = 0;
     if (snprintf(ways[way], sizeof ways[way], "%s", folder) >= (int)sizeof ways[way])
-        fail("%s: %s", folder, strerror(ENAMETOOLONG));
+        failWith(ENAMETOOLONG, "%s", folder);
     char* rest = ways[way];
-    int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = openRoot();
     for (;;) {
         rest += strspn(rest, "/");
         if (!*rest)
@@ -164,25 +202,17 @@
         if (*rest)
             *rest++ = '\0';
         const size_t shownLength = strlen(shown);
-        struct stat here, entry;
+        struct stat here;
         if (dir < 0 || fstat(dir, &here) != 0)
-            fail("cannot open %s: %s", shownOrRoot(shown), strerror(errno));
+            failWith(errno, "cannot open %s", shownOrRoot(shown));
         if (!players(&here))
             fail("%s belongs to someone else", shownOrRoot(shown));
         const bool shared =
             (here.st_mode & S_IWOTH) || ((here.st_mode & S_IWGRP) && !playersOwnGroup(here.st_gid));
         if (shared && !(here.st_mode & S_ISVTX))
-            fail("%s can be written by other users; make it private with: chmod go-w '%s'",
-                 shownOrRoot(shown), shownOrRoot(shown));
+            refuseWritable(shownOrRoot(shown));
         snprintf(shown + shownLength, sizeof shown - shownLength, "/%s", name);
-        bool found = fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!found && errno == ENOENT) {
-            if (mkdirat(dir, name, 0700) != 0 && errno != EEXIST)
-                fail("cannot create %s: %s", shown, strerror(errno));
-            found = fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-        if (!found)
-            fail("cannot look at %s: %s", shown, strerror(errno));
+        const struct stat entry = foundOrMade(dir, name, shown);
         if (shared && !players(&entry))
             fail("%s belongs to someone else", shown);
 
@@ -190,17 +220,17 @@
             char target[PATH_MAX];
             const ssize_t length = readlinkat(dir, name, target, sizeof target - 1);
             if (length < 0 || ++links > 40)
-                fail("cannot follow %s: %s", shown, strerror(length < 0 ? errno : ELOOP));
+                failWith(length < 0 ? errno : ELOOP, "cannot follow %s", shown);
             target[length] = '\0';
             way = !way;
             if (snprintf(ways[way], sizeof ways[way], "%s/%s", target, rest) >=
                 (int)sizeof ways[way])
-                fail("cannot follow %s: %s", shown, strerror(ENAMETOOLONG));
+                failWith(ENAMETOOLONG, "cannot follow %s", shown);
             rest = ways[way];
             shown[shownLength] = '\0'; // a relative target goes on from the link's folder
             if (target[0] == '/') {
                 close(dir);
-                dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                dir = openRoot();
                 shown[0] = '\0';
             }
             continue;
@@ -209,7 +239,7 @@
             fail("%s is not a folder", shown);
         const int inner = openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0)
-            fail("cannot open %s: %s", shown, strerror(errno));
+            failWith(errno, "cannot open %s", shown);
         close(dir);
         dir = inner;
     }
@@ -218,15 +248,14 @@
     // even their own group's. And it is one they can open.
     struct stat opened;
     if (fstat(dir, &opened) != 0)
-        fail("cannot look at %s: %s", folder, strerror(errno));
+        failWith(errno, "cannot look at %s", folder);
     if (opened.st_uid != gPlayer)
         fail("%s belongs to someone else", folder);
     if (opened.st_mode & (S_IWGRP | S_IWOTH))
-        fail("%s can be written by other users; make it private with: chmod go-w '%s'", folder,
-             folder);
+        refuseWritable(folder);
     const int data = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (data < 0)
-        fail("cannot open %s: %s", folder, strerror(errno));
+        failWith(errno, "cannot open %s", folder);
     close(dir);
     return data;
 }
@@ -295,7 +324,7 @@
             length == (ssize_t)strlen(target) && memcmp(present, target, (size_t)length) == 0;
         const bool notLink = length < 0 && errno == EINVAL;
         if (length < 0 && !notLink && errno != ENOENT)
-            fail("cannot look at %s/%s: %s", gFolder, name, strerror(errno));
+            failWith(errno, "cannot look at %s/%s", gFolder, name);
         if (!linked && (!notLink || (copies && sameAsInstalled(dir, name, target))) &&
             !placeLink(dir, name, target)) {
             fprintf(stderr, "quintumble: cannot link %s in %s: %s\n", name, gFolder,
@@ -373,10 +402,10 @@
     // The game starts in the very folder that was checked, which the shell
     // would also name by the path it was reached by.
     if (fchdir(dir) != 0)
-        fail("cannot enter %s: %s", gFolder, strerror(errno));
+        failWith(errno, "cannot enter %s", gFolder);
     setenv("PWD", gFolder, 1);
     close(dir);
     argv[0] = game;
     execv(game, argv);
-    fail("cannot start %s: %s", game, strerror(errno));
-}
+    failWith(errno, "cannot start %s", game);
+}
